While the splitter bar is being dragged, it holds the keyboard grab but reacts only to Escape. Other key presses are dropped, so the user cannot place the bar to the exact pixel with anything but the mouse.

During a drag, Left and Right should move the rubber band by one pixel, or by ten with Ctrl held. Home and End should take it to the least and greatest allowed shift. The keys must respect the same drag limits as the mouse, and mouse movement after a key press must carry on from the new position without a jump.

During a drag the bar grabs both the mouse and the keyboard, but the keyboard grab has little use so far. The `KeyPress` case compares the key with `Qt::Key_Escape`, calls `EndDrag` on a match, and returns true for every key. An arrow key pressed in the middle of a drag is therefore consumed without any effect. The user has one hand on the mouse and the keys are already routed here, so this is the natural place for fine positioning.

The need is real because the mouse is a poor tool for the last pixel or two. `LookupDialog` uses this splitter between its left panel and its result and toolbar controls, with minimum widths of 30 and 100. Lining up an edge there means holding the mouse very steady until the button is released. An arrow key gives an exact step, and Home and End give the two extremes without a long sweep of the pointer.

The state I need already exists. `m_shift` is the pending displacement and `m_limits` holds the least and greatest shift. Ending the drag moves the bar, as the comment at the top of the file says. A key press therefore only has to change `m_shift` and redraw the band. Releasing the button afterwards should commit the key's shift in the same way as one that came from the mouse, even if no mouse move arrives in between.

I could move the bar itself on each key press and refit the neighbours at once. I decide against that because mouse positions arrive in the bar's own coordinates, and the `MouseMove` code depends on the bar staying put until the drag ends. Moving it early would shift the coordinate origin under the pointer. It would also give the keys a different kind of feedback from the mouse, which previews the result with the rubber band.

The part that needs care is the mouse move that follows a key press. `MouseMove` computes the shift as `x - m_clickX`, clamped to the limits, and takes no account of the previous value of `m_shift`. If a key changed only `m_shift`, the slightest tremble of the hand would recompute the shift from the original click and throw the adjustment away. So the reference position `m_clickX` has to change together with the shift.

The simplest correction is to subtract the key's change from `m_clickX`, but that fails when the pointer has overshot a limit. Suppose the drag starts at x 2 with limits of -70 to 186, and the pointer goes to x 300. The raw offset is 298 and the shift is clamped to 186. Home then changes the shift by -256, which would make `m_clickX` 258. A move to x 299 would give 41, so the band would leap away from the -70 it has just reached.

I therefore recompute `m_clickX` from the pointer itself: the x of `QCursor::pos()` mapped into the bar, minus the new shift. In the same example, Home gives a shift of -70 and an `m_clickX` of 370. A move to x 301 then gives -69, which is one pixel for one pixel. I do this only when the key really changes the shift. Pressing Right at the upper limit leaves both members alone, so the pointer keeps its old relation to the band.

An ordinary case shows the difference as well. With the same click at x 2, the pointer at x 42 gives a shift of 40. At present, Right leaves the shift at 40, and a move to x 43 gives 41. With the new code, Right makes the shift 41 and sets `m_clickX` to 1, provided the pointer is still at x 42. The move to x 43 then gives 42, so the extra pixel from the key survives. Ctrl and Right would have made the shift 50 instead.

The mapping from key to shift goes into a small function in an anonymous namespace. It takes the key event, the current shift and the limits, and returns an empty optional for a key that does not move the band. Arrow steps go through `std::clamp` with the same two limits as the mouse, so Ctrl and Left from a shift of -65 stops at -70. `std::clamp` requires the lower limit not to exceed the upper one, a condition the mouse path already relies on. Home and End return the limits directly.

The band now has to be placed in three situations: at the start of a drag, on a mouse move and on a key press. A second helper sets the band to the bar's geometry translated by a shift, and all three use it. At the start it receives `m_shift`; a drag begins with no displacement, so the band still covers the bar. The comment in `MouseMove` that calls the offset from the first click the shift also needs new wording, because the reference position can now change.

Escape keeps its present meaning and ends the drag as before. I leave it alone because a cancelling Escape would be a separate change in behaviour. Keys other than the five handled ones are still consumed without effect. Auto-repeat needs no special treatment, since each repeated press arrives as another `KeyPress` and advances the band by another step. If the dialog binds one of these keys as a shortcut, that shortcut probably gets the key first, which is worth checking by hand.

A test should press on the bar, send Right, release, and expect the bar to have moved by one pixel; a second should use Ctrl and expect ten. Home and End should land on the two values of `GetDragLimits`, and a further arrow in the same direction should change nothing. A test for mouse movement after a key must put the real cursor where its synthetic events claim to be, because the new reference comes from `QCursor::pos()`. A letter key should still leave the drag active and the shift unchanged.

@@ -3,18 +3,54 @@
  * Attach adopts the bar and installs an event filter on it; the Add calls list the neighbouring
  * control ids, looked up by id on each use. A left press starts a drag: it computes the allowed
  * shift range, grabs mouse and keyboard, and shows a rubber band line. Moves clamp the shift to
- * that range. Ending the drag moves the bar, refits the listed controls and emits relayout.
+ * that range. The arrow keys, Home and End adjust the shift within the same range during a drag.
+ * Ending the drag moves the bar, refits the listed controls and emits relayout.
  */
 #include "lookup/skin/SplitterBar.h"
 
 #include "platform/ui/widgets/DialogItem.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// The pixels one press of an arrow key shifts the band, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// The shift that a key press asks for during a drag, within the limits; none when the key does
+// not move the band.
+std::optional<int> ShiftForKey(const QKeyEvent& press, int shift,
+                               const std::pair<int, int>& limits) {
+    const int step = press.modifiers().testFlag(Qt::ControlModifier) ? kCtrlKeyStep : kKeyStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::clamp(shift - step, limits.first, limits.second);
+    case Qt::Key_Right:
+        return std::clamp(shift + step, limits.first, limits.second);
+    case Qt::Key_Home:
+        return limits.first;
+    case Qt::Key_End:
+        return limits.second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the band where the bar would stand after the shift.
+void PlaceBand(QRubberBand* band, const QWidget* bar, int shift) {
+    band->setGeometry(bar->geometry().translated(shift, 0));
+}
+
+} // namespace
 
 CSplitterBar::~CSplitterBar() {
     delete m_band;
@@ -120,7 +156,7 @@
         // The band is created once, on the first drag, and reused by later drags.
         m_band = new QRubberBand(QRubberBand::Line, m_parent);
     }
-    m_band->setGeometry(m_bar->geometry());
+    PlaceBand(m_band, m_bar, m_shift);
     m_band->show();
     m_bar->grabMouse();
     m_bar->grabKeyboard();
@@ -167,9 +203,10 @@
         if (m_dragging) {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             // Positions are in bar coordinates, and the bar stays put during the drag, so the
-            // offset from the first click is the shift.
+            // offset from m_clickX is the shift. m_clickX is the place of the first click until a
+            // key moves the band, which sets it anew.
             m_shift = std::clamp(x - m_clickX, m_limits.first, m_limits.second);
-            m_band->setGeometry(m_bar->geometry().translated(m_shift, 0));
+            PlaceBand(m_band, m_bar, m_shift);
             return true;
         }
         return false;
@@ -182,10 +219,20 @@
         return m_dragging;
     case QEvent::KeyPress:
         if (m_dragging) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
                 EndDrag();
+                return true;
             }
-            return true; // other keys are dropped while dragging
+            const auto shift = ShiftForKey(*press, m_shift, m_limits);
+            if (shift && *shift != m_shift) {
+                m_shift = *shift;
+                // Later mouse moves go on from this shift, even when the pointer had passed a
+                // limit before the key press.
+                m_clickX = m_bar->mapFromGlobal(QCursor::pos()).x() - m_shift;
+                PlaceBand(m_band, m_bar, m_shift);
+            }
+            return true; // keys that do not move the band are dropped while dragging
         }
         return false;
     case QEvent::UngrabMouse:
